When git's answer for a batch of build folders can't be matched to those folders exactly, every folder in the batch gets its own git call. One awkward folder among a thousand therefore costs about a thousand extra processes.

Please make the cost depend on how many folders cause trouble, for both the ignored and the tracked question. The verdicts must stay what asking folder by folder gives, and small batches should cost no more than today. If git times out or is missing while part of a batch is being asked again, keep all the folders in that part.

Both markers have the same shape. `markIgnored` and `markTracked` each send one git call for a whole batch, try to map every piece of output back to a folder, and accept the answer only if the mapping is complete. When it is not complete, both end in a loop over the batch that calls `ignoredAlone` or `tracksNothingAlone` once per folder. That loop is correct, but it throws away the benefit of batching for every folder, including those that had nothing to do with the failure.

The triggers are local to single folders. In `markIgnored` the loop runs when a printed line is malformed or unknown, when the status and the hits disagree, or when the status is neither 0 nor 1. Git probably exits with such a status when just one path is unacceptable to it, for example a path that lies beyond a symbolic link. In `markTracked` a single folder that is the checkout itself or lies outside it clears `attributable`, and then no batched call is made at all.

The cost is easy to work out. Take 1,000 folders with paths of about 100 bytes, which fit within the 128 * 1024 bytes of `batchBytes`. If one of them makes check-ignore exit with 128, the present code makes the batched call and then 1,000 single calls, so 1,001 processes. For ls-files with one folder outside the checkout it makes 1,000 single calls. Each of these calls may also run for up to `gitTimeout`.

Since the trouble usually sits in one or a few folders, I want to narrow it down by halving. An unclear batch is cut in two and each half is asked with the same batched question. The half without the awkward folder is normally settled by one call, and the other half is cut again. Every answer that gets accepted still passes the same attribution checks as before, so a half is trusted on exactly the grounds on which a whole batch is trusted today.

I considered a narrower remedy for `markTracked`, which is to set the folders that fail the `relative` test aside and batch the rest. That would help only with that one cause, and it would leave nonzero statuses and unattributed files as expensive as they are. Halving covers all of these causes with one mechanism. A batch that is not attributable is recognised before git runs, so cutting it costs no process.

Halving all the way down to single folders has a drawback. If every folder is awkward, or the checkout itself is broken, the calls at the intermediate sizes are wasted and the total nearly doubles. So I stop at `fewFolders`, which is 8. An unclear batch of at most 8 folders goes straight to the single calls, exactly as today, so small batches cost the same as before.

With that limit, the 1,000 folders are halved seven times until the parts hold 7 or 8. One awkward folder costs the first check-ignore call, two calls at each of the seven levels and at most 8 single calls, which is at most 23 instead of 1,001. For ls-files with one folder outside the checkout, only the seven clean halves need a batched call, so the total is at most 15 instead of 1,000. In the worst case, with every part unclear, check-ignore takes 255 batched calls and 1,000 single ones. That is about a quarter more than today, and I accept it for a case that should be rare.

The halving needs to distinguish three outcomes, and at present they are spread over early returns and flags. An answer can be exact, it can be missing because git timed out or was not found, or it can be unclear. I make that explicit in a small `Answer` type and let one function, `settle`, act on it. The parsing stays with each question, in `ignoredTogether` and `trackedTogether`, and the two markers keep their names and parameters, so the code that calls them is untouched.

The two questions fail in opposite directions, and that has to survive. Without an answer, a folder counts as not ignored in the first question and as tracking something in the second, and both verdicts keep the folder. I pass that value to `settle` as `unanswered`: 0 from `markIgnored` and 1 from `markTracked`. The asymmetry is then stated once in each marker.

There is a trap in `markTracked`. It writes `tracked[it->second] = 1` while it is still reading the output, before it knows whether all of that output can be attributed. Today this is harmless, because the single calls then overwrite the mark of every folder in the batch. With halving, an exact answer for a half only sets marks and never clears any, so a mark left over from an unclear parent batch would stick. The hits must therefore be collected first and applied only once the answer is exact, as `markIgnored` already does.

A timeout behaves slightly differently in one situation. Today, once a batch is unclear, each folder gets its own time limit, so one slow folder affects only itself. In the new scheme a part of more than one folder can time out during the second round, and then all of its folders get the cautious value. I think that is right: it is the rule that already applies to a whole batch, it can only keep folders, and it avoids a long run of further calls when git hangs. It also means that a cancelled scan, whose calls come back as timed out, stops sooner when a large batch has turned out unclear.

Duplicate paths deserve a thought, since the multimaps exist partly for them. If two copies of a path land in different halves, each half builds its own map and marks its own index, so both copies are still marked. Recursion depth is no concern either, because it grows with the logarithm of the batch size.

Tests should pin both the verdicts and the number of calls. A stub git placed on the search path can count its invocations and exit with 128 whenever one particular folder is among its arguments. With 20 folders the present check-ignore path makes 21 calls. The new one makes 1 for the whole, 2 for the parts of ten, 2 for the parts of five and 5 single calls, so 10. With 8 folders or fewer the count should be one batched call plus one per folder, as now.

Two more cases are worth covering. For the leftover mark, the stub should list a file under a clean folder together with a file under no folder when it is asked about the large batch, and nothing when it is asked about the half; the folder must then end up as not tracked. For the missing answer, a part that times out in the second round must leave its folders kept in both questions while the other half is still judged normally. The comments that promise a folder-by-folder fallback for the whole batch need rewording too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Which build folders git lets go: ignored, and holding no tracked file. Each question is asked
-// once per batch of folders; when git's answer cannot be attributed to the folders exactly, each
-// folder of the batch is asked alone, so the result is always what one call per folder gives.
+// once per batch of folders; when git's answer cannot be attributed to the folders exactly, a large
+// batch is asked again in halves and a small one folder by folder, so the result is always what one
+// call per folder gives.
 #include "build_folder_git.h"
 
 #include <numeric>
@@ -20,6 +21,9 @@
 // This is the status that Git::run reports when git cannot be started. Each marker treats it as no
 // answer.
 constexpr int gitMissing = 127;
+// A batch of at most this many folders is asked folder by folder when its answer is unclear; a
+// larger one is halved first.
+constexpr std::size_t fewFolders = 8;
 
 using Batch = std::vector<std::size_t>;  // indexes into the folder list
 
@@ -98,6 +102,37 @@
     return out;
 }
 
+// What one question about a whole batch brought.
+struct Answer {
+    enum class Kind {
+        exact,    // yes for the folders in `hits`, no for the others of the batch
+        none,     // git timed out or is missing; it is not asked again
+        unclear,  // nothing that can be attributed to the folders
+    };
+    Kind kind = Kind::unclear;
+    Batch hits = {};  // filled only when exact
+};
+
+// Marks the folders of the batch by what `together` answers for all of them. Without an answer each
+// one gets `unanswered`. An unclear answer marks nothing: the batch is asked again in halves, so one
+// awkward folder does not cost a call for every other one, and a small batch goes to `alone`.
+template <class Together, class Alone>
+void settle(const Batch& batch, std::vector<char>& marks, char unanswered, const Together& together,
+            const Alone& alone) {
+    const Answer answer = together(batch);
+    if (answer.kind == Answer::Kind::exact) {
+        for (const std::size_t i : answer.hits) marks[i] = 1;
+    } else if (answer.kind == Answer::Kind::none) {
+        for (const std::size_t i : batch) marks[i] = unanswered;
+    } else if (batch.size() <= fewFolders) {
+        for (const std::size_t i : batch) marks[i] = alone(i);
+    } else {
+        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        settle(Batch(batch.begin(), middle), marks, unanswered, together, alone);
+        settle(Batch(middle, batch.end()), marks, unanswered, together, alone);
+    }
+}
+
 bool ignoredAlone(const fs::path& folder, const fs::path& checkout) {
     // With -q, check-ignore prints nothing, and only exit 0 counts as ignored. A timeout or any
     // failure counts as not ignored.
@@ -111,12 +146,9 @@
 }
 
 // check-ignore prints each ignored path as it was given; exit 0 when some are, 1 when none are.
-void markIgnored(const std::vector<fs::path>& folders, const Batch& batch, const fs::path& checkout,
-                 std::vector<char>& ignored) {
+Answer ignoredTogether(const std::vector<fs::path>& folders, const Batch& batch, const fs::path& checkout) {
     const auto result = Git::run(checkout, withPaths({"check-ignore", "--"}, folders, batch), gitTimeout);
-    // A timeout or a missing git leaves the whole batch not ignored, without asking each folder
-    // alone.
-    if (result.timedOut || result.status == gitMissing) return;
+    if (result.timedOut || result.status == gitMissing) return {Answer::Kind::none};
     if (result.status == 0 || result.status == 1) {
         // A multimap is used because the same path may occur twice in folders, and every copy must
         // be marked.
@@ -128,40 +160,40 @@
             const auto path = unquote(line);
             const auto [from, to] = byPath.equal_range(path.value_or(""));
             // Every printed line must map back to a folder of the batch. One unknown or malformed
-            // line sends the whole batch to calls made one folder at a time.
+            // line makes the whole answer unclear.
             attributed = attributed && path && from != to;
             for (auto it = from; it != to; ++it) hits.push_back(it->second);
         }
         // Status 1 must come with no hits and status 0 with some. Any mismatch, or any other
-        // status, is settled folder by folder.
-        if (attributed && hits.empty() == (result.status == 1)) {
-            for (const std::size_t i : hits) ignored[i] = 1;
-            return;
-        }
-    }
-    for (const std::size_t i : batch) ignored[i] = ignoredAlone(folders[i], checkout);
+        // status, is unclear.
+        if (attributed && hits.empty() == (result.status == 1)) return {Answer::Kind::exact, hits};
+    }
+    return {Answer::Kind::unclear};
+}
+
+void markIgnored(const std::vector<fs::path>& folders, const Batch& batch, const fs::path& checkout,
+                 std::vector<char>& ignored) {
+    // Folders that git gives no answer for count as not ignored.
+    settle(
+        batch, ignored, 0, [&](const Batch& part) { return ignoredTogether(folders, part, checkout); },
+        [&](std::size_t i) { return ignoredAlone(folders[i], checkout); });
 }
 
 // ls-files prints the tracked files inside the folders relative to the checkout.
-void markTracked(const std::vector<fs::path>& folders, const Batch& batch, const fs::path& checkout,
-                 std::vector<char>& tracked) {
+Answer trackedTogether(const std::vector<fs::path>& folders, const Batch& batch, const fs::path& checkout) {
     std::unordered_multimap<std::string, std::size_t> byRelative;
     bool attributable = true;
     for (const std::size_t i : batch) {
         const std::string relative = folders[i].lexically_relative(checkout).native();
         // A folder that is the checkout itself, or that lies outside it, cannot be matched to the
-        // relative lines, so the whole batch is asked one folder at a time.
+        // relative lines, so a batch holding one is unclear without asking git.
         attributable = attributable && !relative.empty() && relative != "." && !relative.starts_with("..");
         byRelative.emplace(relative, i);
     }
     if (attributable) {
         const auto result = Git::run(checkout, withPaths({"ls-files", "-z", "--"}, folders, batch), gitTimeout);
-        // Unlike markIgnored, no answer counts as tracked here, so those folders are never
-        // deleted.
-        if (result.timedOut || result.status == gitMissing) {
-            for (const std::size_t i : batch) tracked[i] = 1;
-            return;
-        }
+        if (result.timedOut || result.status == gitMissing) return {Answer::Kind::none};
+        Batch hits;
         bool attributed = result.status == 0;
         for (const auto file : split(result.stdout, '\0')) {
             // The file itself (a submodule at the folder's place) and each folder above it.
@@ -170,17 +202,25 @@
             // tried are "build", "build/x" and "build/x/y.o".
             for (std::size_t end = file.find('/');; end = file.find('/', end + 1)) {
                 const auto [from, to] = byRelative.equal_range(std::string(file.substr(0, end)));
-                for (auto it = from; it != to; ++it) tracked[it->second] = 1;
+                for (auto it = from; it != to; ++it) hits.push_back(it->second);
                 found = found || from != to;
                 if (end == std::string_view::npos) break;
             }
             // A listed file under no folder of the batch means the output cannot be attributed.
             attributed = attributed && found;
         }
-        // A nonzero status also ends in the per-folder fallback below.
-        if (attributed) return;
-    }
-    for (const std::size_t i : batch) tracked[i] = !tracksNothingAlone(folders[i], checkout);
+        // A nonzero status is unclear as well.
+        if (attributed) return {Answer::Kind::exact, hits};
+    }
+    return {Answer::Kind::unclear};
+}
+
+void markTracked(const std::vector<fs::path>& folders, const Batch& batch, const fs::path& checkout,
+                 std::vector<char>& tracked) {
+    // Unlike markIgnored, no answer counts as tracked here, so those folders are never deleted.
+    settle(
+        batch, tracked, 1, [&](const Batch& part) { return trackedTogether(folders, part, checkout); },
+        [&](std::size_t i) { return !tracksNothingAlone(folders[i], checkout); });
 }
 
 }  // namespace
